When a source that has played one streamed clip starts a different one, the mixer's mutex stays held while the voice's stream is prepared for the new clip, so every other sound may have to wait. Play() should do that preparation, and release the previous clip, without holding up mixing. It is fine for the old streamed clip to fall silent slightly before the new one starts.

Play() already tries to keep expensive work away from the mixer: when the voice has no stream, the ClipStream is constructed before the mutex is taken. The other streamed case does not get that care. If the voice already has a stream and it reads another recipe, Bind runs after the lock_guard is in place. Bind reuses the buffers only where they are big enough, so it can allocate, and it also has to set the stream to the beginning of the new recipe. The mixing thread needs the same mutex, so it waits for all of that. A music playlist that changes pieces on one source takes exactly this path. The assignment to voice_->clip has a smaller form of the same problem: if the voice holds the last reference to a clip that a reload has replaced, its samples are freed under the lock.

Bind cannot simply move above the lock, because the mixer may be reading that stream at the time. Building a new ClipStream for every change of recipe would be safe, but it would throw away the buffers that the present comment says are kept for the next streamed clip. So I take the stream off the voice under a short lock, call Bind with the mutex free, and hand the stream back under the lock that starts playback. The voice has to be marked as not playing while its stream is away; otherwise the mixer could try to mix a streamed clip with no stream. Since Play() restarts the voice anyway, the only audible effect is that the old streamed clip ends a moment earlier.

Take a voice whose stream reads recipe A and a clip whose recipe is B. At present fresh stays null, the mutex is taken once, and Bind(B) runs inside it. With the change, the first lock covers clearing playing and paused and moving the pointer out, Bind(B) runs unlocked, and the second lock covers only the settings, the pointers, the position and the flags. If the source plays A again, the recipes match, PrepareStream returns null, and the mutex is taken once with the stream left in place, as now. A clip without a recipe also leaves the stream where it is.

Comparing recipe() without the lock is safe, because only Bind changes the recipe and only the game's thread calls Bind here. If Bind throws, the voice is left stopped and without a stream, and the next Play() of a streamed clip makes a new one. For the clip, I swap the new pointer in through a local declared before the lock_guard. Locals are destroyed in reverse order, so the old clip is released after the mutex.

A test should play streamed clip A, then streamed clip B on the same source, and check that isPlaying() is true, time() is 0 and the mixed samples are those of B from its start. It should also cover going from A to a short clip and back to A. The lock's duration is hard to assert directly, so that part rests on review.

@@ -13,6 +13,24 @@
   std::vector<AudioSource*> list;
 };
 std::vector<AudioSource*>& liveSources() { return EngineContext::Current().shared<LiveSources>().list; }
+
+// The stream to hand to a voice about to play `recipe`; null when it needs none or its own
+// reads that recipe already. Only this thread swaps or binds a voice's stream, so both are
+// looked at unlocked. Binding may allocate, so the stream is taken off the voice (silent
+// meanwhile) and bound with the mutex free: the mixer never waits for it.
+std::unique_ptr<ClipStream> PrepareStream(Voice& voice, const std::shared_ptr<const ClipRecipe>& recipe) {
+  if (!recipe) return nullptr;
+  if (!voice.stream) return std::make_unique<ClipStream>(recipe);
+  if (voice.stream->recipe() == recipe.get()) return nullptr;
+  std::unique_ptr<ClipStream> stream;
+  {
+    std::lock_guard lock(Mixer::Shared().mutex());
+    voice.playing = voice.paused = false;
+    stream = std::move(voice.stream);
+  }
+  stream->Bind(recipe);
+  return stream;
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice_(Mixer::Shared().NewVoice()) { liveSources().push_back(this); }
@@ -41,16 +59,14 @@
   const GameObject* o = gameObject();
   if (Trace::Wanted("sound")) Trace::Record("sound", {{"cue", cueName.empty() ? (o ? o->name() : std::string()) : cueName}});
   // A streamed clip is read through a stream of the voice's own, made here rather than on
-  // the mixer's thread (which never swaps it, so it is read here unlocked) and then kept for
-  // whatever streamed clip the voice plays next.
-  std::unique_ptr<ClipStream> fresh;
-  const ClipRecipe* recipe = clip.clip ? clip.clip->stream.get() : nullptr;
-  if (recipe && !voice_->stream) fresh = std::make_unique<ClipStream>(clip.clip->stream);
+  // the mixer's thread and then kept for whatever streamed clip the voice plays next.
+  std::unique_ptr<ClipStream> stream = PrepareStream(*voice_, clip.clip ? clip.clip->stream : nullptr);
+  // Takes the voice's old clip in exchange, to let go of it once the mutex is free.
+  std::shared_ptr<const AudioClip> swapped = clip.clip;
   std::lock_guard lock(Mixer::Shared().mutex());
   syncLocked();
-  if (fresh) voice_->stream = std::move(fresh);
-  else if (recipe && voice_->stream->recipe() != recipe) voice_->stream->Bind(clip.clip->stream);
-  voice_->clip = clip.clip;
+  if (stream) voice_->stream = std::move(stream);
+  voice_->clip.swap(swapped);
   voice_->position = 0;
   voice_->paused = false;
   voice_->playing = clip.clip != nullptr;
